When a runtime check cannot even be started because the probe throws, the installation monitor lets the exception escape from `start()` or `poll()` and then asks no further until it is restarted. The user waiting for the installation to be noticed gets no answer. A check that fails to start should instead reach the status callback as an ordinary failure with a user-facing message, and polling should go on. One check must count as one answer, even if it both answers and throws. If the repeating timer cannot be created, `start()` may still throw, but the monitor must not claim to be running.

`poll()` sets `checking_` to true and then calls `probe_` with a completion that posts the status to the main thread, where `accept()` clears the flag. That covers a probe that answers, but not one that throws. The exception leaves `poll()` with `checking_` still true, no completion is left to run, and every later tick returns at `if (!isRunning_ || checking_) return;`. The timer keeps firing, but nothing is asked any more.

This is a realistic case. The standard probe hands its work to `MainThread::background()`, which the application implements with worker threads, and creating a thread can fail with `std::system_error`. The check itself is declared never to throw, so starting it is the weak step. The runtime offer calls both `start()` and `poll()` on the monitor. An exception there, or in a timer tick, probably ends up in toolkit code that has no use for it.

I want to handle this in `poll()` rather than in the standard probe. `poll()` is the place that sets `checking_`, so it should also make sure that a throwing probe gives the flag back, whichever probe was passed in. Merely clearing the flag and rethrowing would keep the polling alive, but the exception would still escape and the callback would still hear nothing. `Status` already has a `failure` kind with a message for the user, and `accept()` already treats it as an answer that does not stop the monitor.

The failure has to travel through `post()` like any other answer. If `poll()` called `onStatus_` directly, the callback could run inside the caller's `start()`, before that caller has finished its own setup. Posting also keeps the generation check in force: if the monitor is stopped before the posted work runs, `accept()` drops the failure as it drops any stale answer.

Catching the exception creates a new possibility: a probe may call its completion and then throw, which would yield two answers for one check. The second one could clear `checking_` while a later probe is out, and the callback would hear twice. So the first answer has to win. The completion can run on another thread while the exception is handled on the main thread, so a plain bool would be a data race. A shared `std::atomic<bool>` with `exchange` settles it, and it lives as long as any copy of the completion. It also means that a completion called twice passes on its first status alone. The `Probe` contract already demands exactly one call, so no correct probe notices this.

I also considered a completion that reports a failure from its destructor when nobody has called it, which would catch probes that silently drop it. I decide against that. Background work may still be queued while the main thread object is being destroyed, and such a destructor would then call `post()` on an object that is half gone. The contract requires an answer from a probe that did start, so I handle the throwing probe and leave the contract as it is.

The message must be a complete user-facing one. The launcher's own `Error` carries such a sentence in `description()`, so I use it unchanged. For any other `std::exception` I put a short sentence in the launcher's language before `what()`, and for anything else that sentence stands alone. As an example, take a probe that throws `std::runtime_error("no thread")` on the first `start()`. Today `start()` throws, `checking()` stays true and the next tick does nothing. With the new code `start()` returns, the callback later receives a `failure` with the message "无法启动运行环境检查：no thread", `checking()` is false again, and the next tick calls the probe once more.

`start()` has a related fault. It sets `isRunning_` before it calls `mainThread_.every()`, so if that call throws, `isRunning()` says true although there is no timer and the first poll never happened. Setting the flag after the timer exists leaves the monitor stopped in that case, and the caller still gets the exception. The flag must still be set before the final `poll()`, which would otherwise return at once.

A test should use a probe that throws once and then behaves. It should pin down that `start()` does not throw, that the callback is silent until the posted work runs, that exactly one failure arrives, and that the next tick starts a new probe. A second test should let a probe answer `installationRequired` and then throw, and expect that single status. A third should make `every()` throw and expect `isRunning()` to be false.

@@ -1,13 +1,41 @@
 /*
  * Asks again and again whether the runtime is usable and hands the answers to one callback. Each
  * round goes from poll() through the probe, which may answer on another thread, back to the main
- * thread and into accept(). The running flag, the checking flag and the generation decide there
+ * thread and into accept(). A probe that throws goes the same way, as a failure, and the next
+ * tick asks again. The running flag, the checking flag and the generation decide there
  * whether the answer still counts, and they are touched on the main thread only, so no lock is
  * needed.
  */
 #include "session/rosetta_installation_monitor.h"
 
+#include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "base/error.h"
+
 namespace qelvan {
+
+namespace {
+
+// The user-facing message for the exception being handled, which kept a probe from starting. To be
+// called from inside a catch block only.
+std::string startFailureMessage() {
+    const std::string summary = "无法启动运行环境检查";
+    try {
+        throw;
+    } catch (const Error& error) {
+        // Already a complete sentence for the user.
+        return error.description();
+    } catch (const std::exception& error) {
+        return summary + "：" + error.what();
+    } catch (...) {
+        return summary + "。";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RosettaInstallationMonitor> RosettaInstallationMonitor::make(MainThread& mainThread, Probe probe,
                                                                              std::function<void(Status)> onStatus) {
@@ -34,11 +62,12 @@
     // Clears `checking_` as well, so that a probe left over from the previous run does not hold
     // back the first poll below.
     stop();
-    isRunning_ = true;
     std::weak_ptr<RosettaInstallationMonitor> weak = weak_from_this();
     timer_ = mainThread_.every(1.0, [weak] {
         if (auto monitor = weak.lock()) monitor->poll();
     });
+    // Only now: when the timer cannot be made, the exception leaves the monitor stopped.
+    isRunning_ = true;
     poll();
 }
 
@@ -53,23 +82,34 @@
 
 void RosettaInstallationMonitor::poll() {
     if (!isRunning_ || checking_) return;
-    // Set before the probe is called, so a second poll cannot start another one in the meantime.
-    checking_ = true;
     const std::int64_t generation = generation_;
     std::weak_ptr<RosettaInstallationMonitor> weak = weak_from_this();
     MainThread* mainThread = &mainThread_;
-    probe_([weak, generation, mainThread](Status status) {
+    // The first answer counts, since a probe may answer and throw afterwards. Atomic, because it
+    // may answer on another thread while its exception is handled on this one.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    const Completion answer = [weak, generation, mainThread, answered](Status status) {
+        if (answered->exchange(true)) return;
         mainThread->post([weak, generation, status] {
             if (auto monitor = weak.lock()) monitor->accept(generation, status);
         });
-    });
+    };
+    // Set before the probe is called, so a second poll cannot start another one in the meantime.
+    checking_ = true;
+    try {
+        probe_(answer);
+    } catch (...) {
+        // Posted like any other answer, so that the callback does not run inside start() or poll().
+        answer(Status::failure(startFailureMessage()));
+    }
 }
 
 void RosettaInstallationMonitor::accept(std::int64_t generation, const Status& status) {
     if (!isRunning_ || generation != generation_) return;
     checking_ = false;
     // Stops before the callback runs, so a start() made from inside the callback is not undone
-    // afterwards.
+    // afterwards. A failure does not stop it, so a probe that could not be started is tried again
+    // at the next tick.
     if (status.kind == Status::Kind::ready || status.kind == Status::Kind::unsupportedSystem) stop();
     onStatus_(status);
 }
